The shuffle fuzz target checks inputs with equal sentences less strictly than others. Once sentences and hints are found to have moved together, such a call is accepted even if the resulting order has nothing to do with the random draws. The hints still tell equal sentences apart, so these inputs should also be held to the order their draws dictate. When a call with equal sentences stops after its pass target should stay open.

`ShuffleAndCheck` returns early when `PairwiseDifferent(startSentences)` is false. The comment there says that such a call only has to end and keep sentences and hints together. The replay of the draws comes after that return, so for equal sentences nothing compares the final order with the draws. A shuffle that swapped wrongly only when two neighbouring texts are equal could pass, as long as it moved the hints along with the sentences. The contract in `Shuffle.h` makes no such exception: a draw of 0 swaps the pair and a draw of 1 leaves it, whatever the texts are.

The comparison needs nothing new. `from` says where each sentence came from, as told by its hint, and the hints are pairwise different even where the sentences are not. The early return is therefore the only obstacle. I replace it with a flag, `different`, and let each law that depends on different texts ask for it. A second replay loop inside the early branch would also work, but it would duplicate the pair order (1,2) (2,3) (3,4) (1,2) (2,3) (1,2), and the two copies could drift apart.

Two laws must stay conditional. The first says that the result is never the starting order, which equal texts can break without any fault. The second is the stopping rule. Take four sentences that are all "a": no pass can change the texts at positions 1 to 3, so `stop` is false on every pass. On the last pass `pass == passes` is true, and an unguarded comparison would report a broken law for any call that ends. I therefore put `different &&` in front of both conditions and leave the number of extra passes open for equal sentences.

Now take the sentences "a", "a", "b", "c" with a first draw of 0, which gives a target of 10 passes, followed by draws alternating 0, 1. Each pass turns the order 1 2 3 4 into 2 4 1 3, and ten such passes give 4 3 2 1. Suppose a faulty shuffle stops after ten passes but leaves the hints in the order 2 1 3 4, each beside its own sentence. Under the present lines the function returns without complaint. Under the new ones `order` is 3, 2, 1, 0 and `from` is 1, 0, 2, 3, so the final comparison fails with the existing message about draws of 0 and 1. A correct shuffle that stops there gives 3, 2, 1, 0 in both and passes.

For different sentences `different` is true, so both guarded conditions reduce to what they are today, and the failure texts stay as they are. The comment at the top promises a result that follows the draws for different sentences alone, so it has to change too, as does the comment above the replay. The input layout is untouched, so saved fuzz inputs keep their meaning. Inputs with equal sentences are the ones that exercise the wider check.

@@ -1,9 +1,10 @@
 // Fuzz target for the sentence shuffle. The fuzz input supplies both the four
 // sentences and the stream of random draws, and every call is checked against
 // the laws of the shuffle: the order and kinds of its draws, the number of
-// passes, a permutation applied to sentences and hints alike, and, for
-// different sentences, a result that follows the draws and never is the
-// starting order.
+// passes, a permutation that follows the draws and is applied to sentences and
+// hints alike, and, for different sentences, a result that never is the
+// starting order and no pass more than needed. With equal sentences the number
+// of passes beyond the pass target is left open.
 //
 // Input layout: for each of the four sentences one byte b; from the second
 // sentence on, b >= 0xC0 makes the sentence a copy of an earlier one (so equal
@@ -187,19 +188,18 @@
         }
     }
 
-    if (!PairwiseDifferent(startSentences)) {
-        // Equal sentences never reach the shuffle in the game; it only has to
-        // end and keep sentences and hints together, as checked above.
-        return;
-    }
-
-    if (sentences == startSentences) {
+    // Equal sentences never reach the shuffle in the game. Their texts may look
+    // unmoved after any pass, so the two laws that compare texts with the start
+    // are kept for different sentences. The hints still tell equal sentences
+    // apart, so the replay below holds every call to its draws.
+    const bool different = PairwiseDifferent(startSentences);
+    if (different && sentences == startSentences) {
         fail("for different sentences the result is never the starting order");
     }
 
     // Replay the draws: pairs (1,2) (2,3) (3,4) (1,2) (2,3) (1,2) per pass, 0
-    // swaps; from the pass target on, the first pass that leaves positions 1
-    // to 3 different from the start is the last.
+    // swaps. For different sentences, from the pass target on, the first pass
+    // that leaves positions 1 to 3 different from the start is the last.
     std::array<std::size_t, 4> order = {0, 1, 2, 3};
     std::size_t next = 1;
     for (std::size_t pass = 1; pass <= passes; ++pass) {
@@ -217,12 +217,13 @@
             }
         }
         const bool stop = pass >= target && moved;
-        if (stop != (pass == passes)) {
+        if (different && stop != (pass == passes)) {
             fail(stop ? "the shuffle stops after the first pass, from the pass target on, that "
                         "changes positions 1 to 3"
                       : "the shuffle runs on while positions 1 to 3 are as they started");
         }
     }
+    // Both sides are positions, not texts, so this holds for equal sentences too.
     if (order != from) {
         fail("each draw of 0 swaps its neighbour pair, a draw of 1 leaves it");
     }
